When the radio answers with an unexpected byte, the failure detail reads as if it had said nothing. A wrong byte after a block, at the end of the handshake or during the wake-up gives the same text as a timeout, and a short read reply gives only its length. A wrong baud rate or a refusing radio therefore looks like a dead cable. In these cases the detail should also give the bytes received, in hex, and for the two handshake cases whether the port reported an error. Details for plain silence, and the outcome of the transfer, must stay as they are.

The engine asks one question after each block: is the first byte an acknowledgement? `BlockAcknowledged` reads one byte and tests it with `IsAck`. If the test fails and the port is healthy, it records "no acknowledgement after the %1 block at %2". An empty read and a read that brought 0x15 both end there, so the detail cannot tell a silent radio from one that spoke and said something else. The comment above that code claims to separate a quiet radio from a line that went away, but the third case is folded into the first.

The same loss happens in the handshake. `ReadAck` reduces its read to a `bool`, so the text about the missing acknowledgement at the end of the handshake has nothing else to work with. `WakeAcknowledged` drops even more: it can read two bytes, or meet a port error on the first read, and all of that becomes `false`. After the last attempt, the detail says there was no answer to the wake-up string, even if every attempt brought noise or the port itself was failing.

The short reply in `ReadBlock` is a milder case. It gives the address and the count, for example 3 of 12 bytes, but the bytes themselves are in `reply.bytes` at that moment and are thrown away. For somebody reading a log, they are the most useful part, because they show whether the reply was cut off or was never a reply at all.

I want one helper in the anonymous namespace that turns a `ReadOutcome` into the tail of a detail. It lists the bytes in hex, adds a remark if `ok` is false, and returns an empty string for a pure timeout. Appending a tail is better than writing new sentences for each case, because the present wording stays intact as a prefix and the silent case keeps exactly its present text. Anything that searches a detail for the existing phrases should therefore still find them.

`Hex` already formats addresses with at least four digits, but a byte padded to 0x0015 would look like an address. I give it a digit count that defaults to 4, so `Hex(address)` behaves as before and the helper can ask for 2. The bytes come out of a `QByteArray` as `char`, which may be signed, so each one needs a cast to `uint8_t` before formatting. Without it, 0xFF could become a negative number.

The two `bool` functions need a way to hand over what they heard. Returning a richer type would be cleaner in isolation, but both are declared in `TransferEngine.h`, and a change of wording does not justify touching the class. `m_detail` already exists for this kind of text, so on failure each function leaves its tail there and the caller builds the full sentence from it. This is safe because `Fail` receives a newly built string and then overwrites `m_detail`. Both functions also set it on every failing return, so a tail from an earlier attempt cannot leak into a later one.

The wake-up case needs a little more care. The tail describes only the most recent attempt, while the sentence speaks about all `kMaxAttempts` of them, so I add "on the last attempt" whenever there is a tail. Both reads of that attempt belong in it, in order of arrival, and the port state comes from the second read. If the first read already reports an error, the function still gives up at once and the tail describes that read alone. The number and order of reads do not change.

Take a write block at 0x0100 that the radio answers with 0x15. Today the detail is "no acknowledgement after the write block at 0x0100"; afterwards it is the same text followed by "; received 0x15". If nothing arrives, both versions give the shorter text. For a read at 0x1230 that brings only 0x57 0x12 0x30, today's "read reply at 0x1230 has 3 of 12 bytes" gains "; received 0x57 0x12 0x30". The tail stays short, since a short reply holds at most 11 bytes.

The returned `Step` values stay the same in all these places, so prompting, interrupting and retrying are unaffected. The visible difference is the text. `Result::text` is documented as being for logs, but `showMessageWithDetail` also receives the failed step for message 61454, so a user may see the hex bytes in that message too. I think that is welcome, because it is what a user would be asked to copy down.

A test with a scripted port should pin down a wrong byte after a block, the same block with a timeout and its unchanged text, and a short read reply. For the handshake, it should cover a wrong final byte, two noise bytes on the last wake-up attempt, and a port error on the first wake-up read. A byte such as 0xFF belongs in one of these, to guard the cast. Any existing test that compares a whole detail after a wrong byte would need checking, though comparisons after silence should hold.

@@ -20,10 +20,26 @@
 namespace corvane {
 
 namespace {
-// Gives at least four upper-case hex digits for details; for example, 256 becomes 0x0100.
-QString Hex(int address)
-{
-    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+// Gives at least the asked number of upper-case hex digits for details; for example, 256 becomes
+// 0x0100 with the default of four, and 6 becomes 0x06 with two.
+QString Hex(int value, int digits = 4)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Says what a read brought in place of the expected answer, as the tail of a detail; for example,
+// the single byte 0x15 gives "; received 0x15". A read that only timed out gives an empty tail.
+QString Received(const ReadOutcome &outcome)
+{
+    QString tail;
+    if (!outcome.bytes.isEmpty()) {
+        tail = QStringLiteral("; received");
+        for (const char byte : outcome.bytes)
+            tail += QLatin1Char(' ') + Hex(static_cast<uint8_t>(byte), 2);
+    }
+    if (!outcome.ok)
+        tail += QStringLiteral("; the port reported an error");
+    return tail;
 }
 
 // An empty read, as after a timeout, is never an acknowledgement; only the first byte is examined.
@@ -134,21 +150,31 @@
         m_cb.showMessage(id);
 }
 
-bool TransferEngine::ReadAck() { return IsAck(m_port.Read(1).bytes); }
+// On failure m_detail holds what came instead, for the caller to append to its own detail.
+bool TransferEngine::ReadAck()
+{
+    const ReadOutcome answer = m_port.Read(1);
+    if (IsAck(answer.bytes))
+        return true;
+    m_detail = Received(answer);
+    return false;
+}
 
 TransferEngine::Step TransferEngine::BlockAcknowledged(const char *block, int address)
 {
     const ReadOutcome ack = m_port.Read(1);
     if (IsAck(ack.bytes))
         return Step::Next;
-    // Both end the transfer the same way; the detail tells a radio that
-    // kept quiet from a line that went away.
+    // All end the transfer the same way; the detail tells a radio that
+    // kept quiet from one that sent another byte and from a line that went
+    // away.
     if (!ack.ok)
         return Fail(Step::Interrupted,
                     QStringLiteral("the line failed (hang-up or unplugged cable) after the %1 block at %2")
                         .arg(QLatin1String(block), Hex(address)));
     return Fail(Step::Interrupted,
-                QStringLiteral("no acknowledgement after the %1 block at %2").arg(QLatin1String(block), Hex(address)));
+                QStringLiteral("no acknowledgement after the %1 block at %2").arg(QLatin1String(block), Hex(address))
+                    + Received(ack));
 }
 
 TransferEngine::Step TransferEngine::Handshake()
@@ -187,8 +213,12 @@
         m_clock.Sleep(2);
         // A missed wake-up is retried without asking; because the count starts at 1, the user is
         // prompted after kMaxAttempts tries.
-        if (++m_attempts > kMaxAttempts)
-            return Fail(Step::Prompt, QStringLiteral("no answer to the wake-up string in %1 attempts").arg(kMaxAttempts));
+        if (++m_attempts > kMaxAttempts) {
+            // WakeAcknowledged left in m_detail what this last attempt brought, if anything.
+            const QString last = m_detail.isEmpty() ? QString() : m_detail + QStringLiteral(" on the last attempt");
+            return Fail(Step::Prompt,
+                        QStringLiteral("no answer to the wake-up string in %1 attempts").arg(kMaxAttempts) + last);
+        }
     }
 }
 
@@ -199,12 +229,21 @@
     // A port error on the first byte gives up at once, while a timeout or a wrong byte gets one
     // more read.
     const ReadOutcome first = m_port.Read(1);
-    if (!first.ok)
+    if (!first.ok) {
+        m_detail = Received(first);
         return false;
+    }
     if (IsAck(first.bytes))
         return true;
     const ReadOutcome second = m_port.Read(1);
-    return second.ok && IsAck(second.bytes);
+    if (second.ok && IsAck(second.bytes))
+        return true;
+    // As in ReadAck, m_detail holds what came instead; here that is the bytes of both reads.
+    ReadOutcome heard = first;
+    heard.ok = second.ok;
+    heard.bytes += second.bytes;
+    m_detail = Received(heard);
+    return false;
 }
 
 // H6 to H8.
@@ -228,7 +267,8 @@
     m_clock.Sleep(1);
     if (ReadAck())
         return Step::Next;
-    const QString why = QStringLiteral("no acknowledgement at the end of the handshake (attempt %1)").arg(m_attempts);
+    const QString why =
+        QStringLiteral("no acknowledgement at the end of the handshake (attempt %1)").arg(m_attempts) + m_detail;
     // Past kPromptLimit wake-up attempts in this round, the failure interrupts the transfer
     // instead of prompting.
     return Fail(m_attempts > kPromptLimit ? Step::Interrupted : Step::Prompt, why);
@@ -278,7 +318,8 @@
     // A short reply, as after a timeout, interrupts the transfer with no retry.
     if (reply.bytes.size() < Proto::ReadReplySize)
         return Fail(Step::Interrupted, QStringLiteral("read reply at %1 has %2 of %3 bytes")
-                                           .arg(Hex(address)).arg(reply.bytes.size()).arg(Proto::ReadReplySize));
+                                           .arg(Hex(address)).arg(reply.bytes.size()).arg(Proto::ReadReplySize)
+                                       + Received(reply));
     // The data are the last BlockSize bytes of the reply; the bytes before them are skipped
     // without being checked.
     std::memcpy(into.data() + address, reply.bytes.constData() + (Proto::ReadReplySize - Proto::BlockSize),
